After a seek, the elapsed-time label keeps the old position until a later progress update, and a paused player may not supply one until playback resumes. Replaying a finished song likewise leaves the slider and label at the end for up to a second. Both should show the new position as soon as the song is rescheduled, so that the screen matches what will be heard.

The elapsed label is written in one place, the block that a progress tick posts to the main queue. seekPlayerNode schedules the new segment, calls play or pause according to the button, and returns without touching minLbl. rescheduleIfPlayedToEnd simply returns what scheduleFrom(file, 0) gives, so neither the slider nor the label moves. The paused seek is the worse case. PlayerNode gives no player time while it is stopped, and rescheduling stops the player, so ticks probably have nothing to show until the song plays again.

I want the time shown at the point where the new schedule is known. The clamp to the slider's maximum should be the same for a tick, a seek and a replay, so I move it together with the label text into a small file-local function, showElapsedTime, that returns the time it showed. The tick passes that result to musicSlider->setValue, so it still produces the same slider value and label text as today. I could instead run a whole progress refresh after a seek, but that depends on a player time that a freshly stopped player does not have.

For the seek I use segment.start and not shownPlaybackTime. That function can be overridden, and MusicControlVC stores the returned segment in scheduledSinceStop only after seekPlayerNode returns, so an override resting on that record would still describe the old schedule. I also leave the slider alone in a seek. MusicControlVC passes musicSlider->value() itself, so the thumb already stands at the requested place, and writing back a start rounded down to a whole frame could nudge it. A replay is different: the thumb is at the end, so there I set it to the start as well.

Take a paused song at 20 s with a slider maximum of 180, and a seek to 83 s at 44100 Hz. The segment starts at frame 3660300, which is 83 s. Today minLbl still holds the text for 20 s when seekPlayerNode returns; afterwards it holds formatPlaybackTime(83). When the same song has run out and is replayed, the slider stays at 180 today, while afterwards it reads 0 and the label shows formatPlaybackTime(0) before the caller starts playback. A rejected seek returns before this point, so its label does not change, and a replay that returns none leaves both controls as they are.

Tests should check minLbl directly after a paused seek, without advancing the clock, and check the slider and label directly after a replay. A rejected seek should keep its old text. One narrow case remains: an update that a tick posted just before a seek can still run after it and add the old player time to the new offset. That ordering exists today and I leave it as it is.

@@ -34,6 +34,16 @@
     } catch (const Foundation::Error&) {
         return nullptr;
     }
+}
+
+// Shows `seconds` into the song on the elapsed-time label, no further than the slider's maximum,
+// and returns the time shown. Moving the slider is left to the caller: in a seek the thumb already
+// stands where the user put it.
+double showElapsedTime(const UI::Slider& slider, UI::Label& label, double seconds)
+{
+    const double shown = std::min(seconds, slider.maximumValue());
+    label.setText(formatPlaybackTime(shown));
+    return shown;
 }
 
 } // namespace
@@ -149,9 +159,8 @@
         if (file) s->showPlaybackDuration(*file);
         // Clamped to the slider's maximum; e.g. seekOffset 30 plus 5 s played shows 35 unless the
         // maximum is lower.
-        const double t = std::min(s->shownPlaybackTime(played), s->musicSlider->maximumValue());
+        const double t = showElapsedTime(*s->musicSlider, *s->minLbl, s->shownPlaybackTime(played));
         s->musicSlider->setValue(t);
-        s->minLbl->setText(formatPlaybackTime(t));
     });
 }
 
@@ -170,6 +179,10 @@
         return std::nullopt;
     }
     const ScheduledSegment segment = scheduleFrom(file, frame);
+    // Shown now, not on the next tick: a paused player may have no time to show until it plays
+    // again. The segment's start is used because an overriding shownPlaybackTime may rest on the
+    // segment that the caller records only after this returns.
+    showElapsedTime(*musicSlider, *minLbl, segment.start);
     if (playPauseButton().isSelected()) playerNode->play();
     else playerNode->pause();
     return segment;
@@ -180,7 +193,10 @@
     if (!playerNode->hasPlayedAllScheduled()) return std::nullopt;
     auto file = openQuietly(exportSourceURL());
     if (!file || file->length() <= 0) return std::nullopt;
-    return scheduleFrom(file, 0);
+    const ScheduledSegment whole = scheduleFrom(file, 0);
+    // The thumb and the label still stand at the song's end; both go back to the start at once.
+    musicSlider->setValue(showElapsedTime(*musicSlider, *minLbl, whole.start));
+    return whole;
 }
 
 ScheduledSegment BoostPlaybackScreen::scheduleFrom(const std::shared_ptr<Audio::AudioFile>& file,
